The tests for shell quoting and for the MAC address command compare only the text of the quoted word. Whether a real shell hands that word over as one unchanged argument is taken on trust, although this is what the quoting is for.

Please have the tests put quoted words and MAC address commands through the shell and check the arguments that come out. Cover generated words full of characters special to the shell, including an empty word, the existing table of entries plus a few more, and the generated entries that parse. No real network interface may be touched.

The present checks work on spelling. For the entry `1:2:3:4:5:6 $(x)`, the table test requires `mac_address_command` to return `ifconfig eth0 hw ether '1:2:3:4:5:6 $(x)'` followed by a newline, and it stops there. The comment above that test makes a stronger statement, namely that the shell interprets nothing of what follows the sixth number. That statement holds only if the expected strings in the table are themselves correct shell syntax. The person who writes such a row applies the same understanding of quoting as the code under test, so one misunderstanding could sit in both and the test would still pass.

The direct remedy is to let `/bin/sh` judge. The pieces are already within reach: `run_console_command` passes a command to the shell, and `printed` from the console harness captures what goes to standard output. I combine them in a small helper, `shell_output`. It keeps the status in a local variable and checks it after `printed` has returned, because a failure message written inside the captured step would end up in the temporary file instead of on the console. I prefer this to `popen`, since it uses the program's own route to the shell and adds no second way of capturing output.

The MAC address command names `ifconfig`, and a test must not change a real interface. I therefore define a shell function called `ifconfig` on the line before the command. The shell finds the function ahead of any program of that name, and the function prints each of its arguments between angle brackets. For the `$(x)` entry the expected output is `<eth0><hw><ether><1:2:3:4:5:6 $(x)>`. Without the quotes the shell would try to run `x`, and the last bracketed argument would lose that text. If an inner blank split the entry, an additional bracketed argument would appear. The brackets therefore show where each argument begins and ends, which plain concatenated output would hide.

The expected argument is the entry after `trim_blanks`, because the header promises the entry without its leading and trailing blanks. I keep the text comparison in the table and run the shell check beside it, so nothing gets looser. Two further rows are useful. One has two blanks between words after the sixth number and a tab at the end, so the inner blanks must survive while the outer ones go. The other puts a semicolon, an asterisk, a backslash, a double quote and `$HOME` behind the number, and all of them must arrive literally.

For `shell_quote` itself I want combinations that nobody would think of writing down, so I generate words from characters that matter to the shell, mixed with a few plain ones. The seed is fixed, which makes a failure repeatable. The length cycles from 0 to 8, so the first word is always the empty one. That case needs care: `printf '<%s>'` prints `<>` both for an empty argument and for no argument at all. I put a second word, `end`, behind the generated one. A properly quoted empty word then gives `<><end>`, whereas a lost one gives `<end>`.

The comparison with `sscanf` generates 20000 entries, and starting a shell for each would be slow for little gain. The command is meant for entries that parse, so I run the shell check only where `scanned` is true. Most generated entries probably fail to parse because of their separators and missing digits, so the number of shells should stay small. These entries can carry blanks in front of the later numbers, as in `1:\t 2:3:4:5:6`, which is an input that has to be quoted to remain one argument.

The tests should pin down the exact argument list and a zero exit status, and nothing about how the quoting is spelled beyond what the table already fixes. `printed` returns at most 4096 bytes, far more than any of these commands print. The comment above the generated entries has to mention the additional check, since it describes only the agreement with `sscanf`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What `command` prints when the shell runs it the way the program does.
+std::string shell_output(const std::string& command) {
+    int status = -1;
+    const std::string output = printed([&] { status = run_console_command(command.c_str()); });
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
+// The command for `entry` passes it to ifconfig as one argument, blanks trimmed.
+// A shell function stands in for ifconfig, so no interface is touched.
+void expect_ifconfig_gets(const std::string& entry) {
+    EXPECT_EQ(shell_output("ifconfig() { printf '<%s>' \"$@\"; }\n" +
+                           mac_address_command(entry.c_str())),
+              "<eth0><hw><ether><" + std::string(trim_blanks(entry)) + ">") << entry;
+}
+
 TEST(ShellQuote, PlainWordsVerbatimEverythingElseQuoted) {
     EXPECT_EQ(shell_quote("azAZ09._-/:+,=@"), "azAZ09._-/:+,=@");
     for (char c : std::string(" ;$`\"\\|&*?!<>(){}[]~#%^\t\n")) {
@@ -20,6 +36,21 @@
     }
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
+// A real shell hands each word on as one unchanged argument. The word "end"
+// behind it shows that an empty word is not lost.
+TEST(ShellQuote, ShellPassesGeneratedWordsUnchanged) {
+    const std::string characters = "aZ0-=~ \t\n'\"\\`$(){}[]<>|&;*?!#%^";
+    std::mt19937 random(13);
+    for (int n = 0; n < 200; n++) {
+        std::string word;
+        for (int length = n % 9; length > 0; length--) {
+            word += characters[random() % characters.size()];
+        }
+        EXPECT_EQ(shell_output("printf '<%s>' " + shell_quote(word) + " end\n"),
+                  "<" + word + "><end>") << word;
+    }
 }
 
 // What follows the sixth number reaches ifconfig, which judges it; the shell
@@ -31,14 +62,18 @@
         {"00:11:22:33:44:5g", "00:11:22:33:44:5g"},
         {"1:2:3:4:5:6 $(x)", "'1:2:3:4:5:6 $(x)'"},
         {"1:2:3:4:5:6'`x`", "'1:2:3:4:5:6'\\''`x`'"},
+        {" 1:2:3:4:5:6 a  b\t", "'1:2:3:4:5:6 a  b'"},
+        {"1:2:3:4:5:6;*\\\"$HOME", "'1:2:3:4:5:6;*\\\"$HOME'"},
     };
     for (const auto& [entry, word] : rows) {
         EXPECT_EQ(mac_address_command(entry), std::string("ifconfig eth0 hw ether ") + word + "\n");
+        expect_ifconfig_gets(entry);
     }
 }
 
 // Entries built from the pieces the %x conversion treats specially: the parse
-// accepts exactly what sscanf accepts.
+// accepts exactly what sscanf accepts, and what it accepts reaches ifconfig
+// through the shell as one argument.
 TEST(MacEntry, AgreesWithSscanfOnGeneratedEntries) {
     const char* const blanks[] = {"", "", " ", "\t "};
     const char* const signs[] = {"", "", "+", "-"};
@@ -59,6 +94,7 @@
         bool scanned = std::sscanf(entry.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3],
                                    &v[4], &v[5]) == 6;
         ASSERT_EQ(mac_entry_parses(entry.c_str()), scanned ? 1 : 0) << entry;
+        if (scanned) expect_ifconfig_gets(entry);
     }
 }
 
